The shape functions on Mesh silently replace arguments they cannot use. CreatePlane raises a cell count below 1, CreateCylinder, CreateSphere and CreateTorus raise segment, ring and side counts that are too low, and CreateFrame cuts a thickness above half the shorter side. The caller gets a different shape from the one requested, in the worst case a gate with no opening, and nothing says why. Please log a warning whenever one of these values is replaced, naming the function, the argument, the value passed and the value used. The resulting meshes must stay the same.

The procedural shapes correct bad arguments without a word. CreatePlane passes cells through std::max with 1, CreateCylinder, CreateSphere and CreateTorus raise segments to at least 3, CreateSphere raises rings to 2, and CreateTorus raises sides to 3. CreateFrame takes the smaller of thickness and half the shorter side. The corrections themselves are sensible: the comment in CreatePlane says that its loops divide by the cell count, and the one in CreateFrame says that opposite bars must not overlap. What is missing is any sign that a correction happened.

That matters because the symptom appears far from the cause. A frame whose thickness is too large comes back as a closed slab, and someone looking at it in a scene has no hint that an argument was cut down. For CreatePlane there is a second effect: the map builder passes a computed cell count and then sets its own UV list. If that count ever fell below 1, the mesh would have more vertices than the caller probably planned for.

I keep the corrections and report them, rather than returning null or an empty mesh. Callers hand the result straight on, and the map builder calls SetUVs on it at once, so a null pointer would turn a cosmetic mistake into a crash. A usable shape with a message is the better outcome. For the same reason the level is a warning and not an error: the call still succeeds, only with another value.

The count corrections all have the same form, so one small function in the anonymous namespace can serve them. AtLeast takes the method name, the argument name, the value and the minimum, returns the value when it is high enough, and otherwise logs and returns the minimum. Keeping the check and the message together means that the value reported is the value used. CreateFrame does not fit that function, because its limit is an upper one, is a float and depends on width and height. It therefore gets its own comparison and a message that includes the size of the frame.

As an example, CreateSphere(1, 2, 1) today builds a sphere with 3 segments and 2 rings and says nothing. Afterwards it builds the same sphere and logs two warnings, "Mesh :: CreateSphere :: segments 2 is below the minimum, using 3" and "Mesh :: CreateSphere :: rings 1 is below the minimum, using 2". CreateFrame(4, 2, 3, 0.5f) today gets a thickness of 1 in silence. Afterwards it still gets 1, with the warning "Mesh :: CreateFrame :: thickness 3 does not fit a 4 by 2 frame, using 1".

The boundaries must not produce noise. A value equal to its minimum is valid, so AtLeast compares with >= and passes it through quietly. A thickness of exactly half the shorter side is not altered today either, and the new comparison is a strict >, so no warning appears there. That comparison also picks the same value as std::min does now. The ordinary callers stay silent: the drone's propeller uses 24 segments, the motor 16, the sky dome 32 segments and 16 rings, and the 3 by 3 gates have bars of 0.25 or 0.3 against a limit of 1.5.

Nothing else has to change. The signatures and return types stay as they are, Log.h is already used for Log and Str, and the message follows the "Class :: Method :: message" format that the logger's header describes. Shapes are normally built once and not on every frame, so I expect no flood of repeated warnings and see no need to limit them.

A test can capture lines through Log::SetSink. It should pin down that each low count gives one warning with the method, argument, passed value and used value, and that CreateFrame does the same for an excessive thickness. It should also check that values exactly on the limits log nothing. Finally, it should compare the vertex and index counts of a corrected mesh with those of a mesh requested with the corrected values, so that the warning never comes to alter the shape.

@@ -18,6 +18,16 @@
 
 std::atomic<uint32_t> g_nextMeshId{1};
 constexpr int FLOATS_PER_VERTEX = 12;  // position 3, normal 3, uv 2, colour 4
+
+// Returns value, or minimum with a warning when value is below it. The shape is still built, since
+// callers use the mesh at once; method and name tell the reader of the log which argument of which
+// Create function was replaced.
+int AtLeast(const char* method, const char* name, int value, int minimum) {
+    if (value >= minimum) return value;
+    Log::Warning(Str("Mesh :: ", method, " :: ", name, " ", value, " is below the minimum, using ",
+                     minimum));
+    return minimum;
+}
 
 // Collects shapes; every triangle is wound so that its face normal agrees with its vertex normals.
 struct ShapeBuilder {
@@ -275,7 +285,7 @@
 
 std::shared_ptr<Mesh> Mesh::CreatePlane(float width, float depth, int cells) {
     // At least one cell, since the loops below divide by this number.
-    cells = std::max(cells, 1);
+    cells = AtLeast("CreatePlane", "cells", cells, 1);
     ShapeBuilder b;
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
@@ -303,7 +313,7 @@
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
+    segments = AtLeast("CreateCylinder", "segments", segments, 3);
     ShapeBuilder b;
     float h = height * 0.5f;
     for (int i = 0; i < segments; ++i) {
@@ -330,8 +340,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::CreateSphere(float radius, int segments, int rings) {
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
+    segments = AtLeast("CreateSphere", "segments", segments, 3);
+    rings = AtLeast("CreateSphere", "rings", rings, 2);
     ShapeBuilder b;
     for (int r = 0; r <= rings; ++r) {
         // Rings run from the bottom pole (v = 0, y = -radius) to the top pole (v = 1).
@@ -359,8 +369,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::CreateTorus(float radius, float tube, int segments, int sides) {
-    segments = std::max(segments, 3);
-    sides = std::max(sides, 3);
+    segments = AtLeast("CreateTorus", "segments", segments, 3);
+    sides = AtLeast("CreateTorus", "sides", sides, 3);
     ShapeBuilder b;
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * Mathf::PI * i / segments;
@@ -385,8 +395,14 @@
 
 std::shared_ptr<Mesh> Mesh::CreateFrame(float width, float height, float thickness, float depth) {
     // Limits the bars to half the shorter side, so that opposite ones cannot overlap: a 4 by 2
-    // frame with thickness 3 gets 1, and its opening closes.
-    thickness = std::min(thickness, std::min(width, height) * 0.5f);
+    // frame with thickness 3 gets 1, and its opening closes. The warning explains the closed frame;
+    // a thickness exactly at the limit is used as given and logs nothing.
+    const float maxThickness = std::min(width, height) * 0.5f;
+    if (thickness > maxThickness) {
+        Log::Warning(Str("Mesh :: CreateFrame :: thickness ", thickness, " does not fit a ", width, " by ",
+                         height, " frame, using ", maxThickness));
+        thickness = maxThickness;
+    }
     ShapeBuilder b;
     // The side bars fit between the full-width top and bottom bars, so the corners are not covered
     // twice. For a 4 by 3 frame of thickness 0.5, the side bars are 2 high and centred at x = 1.75
